The edge benchmark scores the refinement with one alpha error, one ratio and one colour error for the whole picture. The scene, however, mixes a hard rim, a soft zone and hundreds of thin strands. If a change improves the strands but spoils the soft zone, the overall ratio can still go down and hide the loss.

Report the same figures for each of the three kinds of edge as well, plus the alpha error that falls away from all of them, so that a regression can be placed. The scene and the existing report lines must keep their names and meaning.

At present score() adds every pixel's error to three sums per chunk, `sad`, `colour` and `weight`, and folds them into one `Scores` with two numbers. The bench prints those numbers for the stretched and the refined result, together with one ratio. Nothing in that path records where in the picture an error came from.

That matters because the scene contains three different problems. A hard rim asks for a sharp step, the soft sector asks the refinement to leave a wide ramp alone, and the strands ask it to find detail finer than a mask pixel. A parameter that helps one of these can easily harm another, and a single sum only shows the balance.

Some made-up sums show the effect. Say the stretched errors are 10, 5 and 25 thousand for rim, soft sector and strands, and the refined errors are 5, 8 and 12. The present lines print 40, 25 and a ratio of 0.625, which looks like a clear gain. The new lines print the same three figures and also ratios of 0.5, 1.6 and 0.48, so the damage to the soft sector is visible at once.

The first question is how to assign a pixel to a kind of edge. Using only pixels whose true alpha is partial would be simple, but it would miss much of the error. A stretched mask also puts wrong alpha on pixels that are truly 0 or 1 next to the edge, and the refinement works in a band that reaches beyond the partial pixels. I therefore assign by proximity, with a margin of four mask pixels, which is 12 picture pixels here.

Every pixel gets exactly one `Zone`: `Rim`, `Soft`, `Strands` or `Elsewhere`. Because the zones do not overlap and leave nothing out, their sums add up to the sum for the whole picture. That lets score() add each error once, to its zone, and derive the total from the zones afterwards.

For the blob, the classification needs the distance to the rim and the ramp width, and the alpha calculation already works with both. Repeating that geometry in a second function would let the two drift apart. I split the function instead: `rimAt` returns the geometry, and `blobAlpha` turns it into alpha with the same clamp as before. The composite and its true alpha therefore keep their values.

`blobZone` accepts a pixel when its distance from the rim is at most half the ramp width plus the margin. For a distance of 10 and a width of 1 the limit is 12.5, so the pixel is `Rim`, although its alpha is already 0. For a distance of 20 and a width of 56 the limit is 40, so the pixel is `Soft`, with an alpha of about 0.14. With the present lines both pixels would only add to the same sum.

The soft sector has no sharp border, because its softness fades to nothing on both sides. I call a pixel `Soft` only when the ramp is wider than one mask pixel, which is 3 picture pixels. A narrower ramp is practically hard at the mask's resolution, and counting it as soft would blur the distinction between the two figures.

One trap is the middle of the blob. The distance is an estimate meant for the neighbourhood of the rim, and it shrinks again close to the centre, so a test on distance alone would count some central pixels as edge. `blobZone` therefore returns `Elsewhere` for any radius below half of `kRadius`. The rim's ripples are far too small to bring it that close to the centre. The same estimate may leave a few central pixels with partial alpha in the soft sector. They stay as they are, since altering them would change the scene, and they count as `Elsewhere`.

Strands are marked while they are rasterised, when the position of each sample and its reach are known. Around each sample a square is filled in the zone map, and its bounds are clamped to the picture so that a strand leaving the canvas would be harmless. The alternative is to dilate the strand coverage in a separate pass, which needs more code and another buffer. The fill is coarse, but it is a short run of bytes per row and happens only once, when the scene is built.

Where a strand meets the rim, the strand wins. Its root starts just inside the blob, and the error there cannot be separated cleanly into rim and strand. Giving it to the strands keeps the `Rim` figure a measure of plain hard edge. The pixel loop only has to check that a pixel is not already `Strands` before it asks `blobZone`, and each row still writes only its own part of the map, so no locking is needed.

In score() each chunk now keeps a local array of four tallies and stores it once at the end. The totals are added in a different order from before, so the last bits of a double may differ, but the quantities are the same. The mean colour error is still the weighted sum divided by the true alpha, now computed in `meanColour`, which gives 0 for a set of pixels with no weight instead of dividing by zero.

For reporting, a small helper prints the five figures under a prefix. With the prefix `edge` it produces exactly the present names, such as `edge_sad_ratio`, so anything that reads them still finds them. The three kinds use `edge_rim`, `edge_soft` and `edge_strands`. None of the new names matches the case's own line, `edge_sad_ratio_refine`. For `Elsewhere` I print only the two alpha sums, because both should be close to zero and a ratio of two such numbers would mean little.

Those two extra figures also check the margin. If the refinement ever reaches further from an edge than 12 pixels, the error appears under `edge_elsewhere_sad_refined_k` instead of disappearing. When the benchmark is next run, the three kinds and the elsewhere figure should add up to the overall alpha error for both results, apart from rounding in the printed values. The recorded time still covers the refinement alone, since the classification belongs to building the scene and the scoring follows `ctx.record`.

@@ -3,9 +3,10 @@
  * refinement. scene() makes it once and keeps it in a static, so every bench after the first
  * reuses it. It rasterises the strands first, then composites each pixel in parallel from
  * noise-based background and fur colours, and then box-averages the true alpha into the 2000 x
- * 1333 mask. score() compares a result's alpha and its colour over white against that truth. The
- * benches pass the composite and mask to Compositor::result and to EdgeRefine, and report the
- * scores and times.
+ * 1333 mask. Every pixel is also filed under the kind of edge it lies near: the hard rim, the
+ * soft sector, the strands or none of them. score() compares a result's alpha and its colour over
+ * white against that truth, for the whole picture and for each kind of edge. The benches pass the
+ * composite and mask to Compositor::result and to EdgeRefine, and report the scores and times.
  */
 #include "Bench.h"
 
@@ -16,10 +17,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 // The refined edge against a known truth: a synthetic 6000 x 4000 composite
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// Picture pixels per pixel of the 2000 x 1333 mask.
+constexpr double kMaskPixel = 3;
+// How far an edge's zone reaches beyond its partial pixels. The stretched mask and the refinement
+// both spread their errors a few pixels past the true edge, and those belong to it too.
+constexpr double kZoneMargin = 4 * kMaskPixel;
 
 // Mixes the coordinates and seed with multiplies and xor-shifts, so the same inputs always give
 // the same value and the scene is identical on every run.
@@ -128,7 +137,14 @@
 // The blob: a wavy disc, hard-edged but for a soft sector on its right.
 constexpr double kCx = 3000, kCy = 2400, kRadius = 1300;
 
-double blobAlpha(int x, int y)
+// Where a pixel lies against the blob's rim.
+struct RimPoint {
+    double rho;      // distance from the blob's centre
+    double distance; // estimated distance from the rim, negative inside
+    double width;    // the pixels over which alpha ramps at this angle
+};
+
+RimPoint rimAt(int x, int y)
 {
     // The +0.5 samples at pixel centres.
     const double dx = x + 0.5 - kCx, dy = y + 0.5 - kCy;
@@ -148,15 +164,44 @@
     // A raised cosine in angle: softness is 1 at t = 0.2 and falls to 0 at 0.45 rad on either
     // side.
     const double soft = sector < 0.45 ? 0.5 * (1 + std::cos(std::numbers::pi * sector / 0.45)) : 0;
-    const double width = 1 + 55 * soft;
+    return {rho, distance, 1 + 55 * soft};
+}
+
+double blobAlpha(const RimPoint& rim)
+{
     // Alpha is 0.5 on the rim and ramps over `width` pixels; with width 1, half a pixel inside
     // gives 1 and half a pixel outside gives 0.
-    return std::clamp(0.5 - distance / width, 0.0, 1.0);
+    return std::clamp(0.5 - rim.distance / rim.width, 0.0, 1.0);
+}
+
+// The kinds of edge in the scene. Every pixel belongs to exactly one zone, so the errors of the
+// zones add up to the error of the whole picture.
+enum class Zone : std::uint8_t {
+    Elsewhere, // away from every edge, inside or outside
+    Rim,       // the blob's hard rim
+    Soft,      // the blob's soft sector
+    Strands,   // on or near a strand
+};
+constexpr size_t kZones = 4;
+
+// The zone of a pixel that no strand is near.
+Zone blobZone(const RimPoint& rim)
+{
+    // The distance is an estimate for the rim's neighbourhood and shrinks again close to the
+    // centre, so the inner half of the blob is ruled out by its radius.
+    if (rim.rho < kRadius / 2)
+        return Zone::Elsewhere;
+    // Half of the ramp lies on each side of the rim.
+    if (std::abs(rim.distance) > rim.width / 2 + kZoneMargin)
+        return Zone::Elsewhere;
+    // At the mask's resolution a ramp no wider than a mask pixel is as good as hard.
+    return rim.width > kMaskPixel ? Zone::Soft : Zone::Rim;
 }
 
 struct Scene {
     QImage picture;           // the composite, Format_RGB32
     std::vector<float> alpha; // true alpha
+    std::vector<Zone> zone;   // the kind of edge each pixel lies near
     // Truth over white, for pixels of alpha strictly between 0 and 1 (per row, by column).
     struct Partial {
         int x;
@@ -206,6 +251,7 @@
     static const Scene made = [] {
         Scene s;
         const size_t n = size_t(kWidth) * kHeight;
+        s.zone.assign(n, Zone::Elsewhere);
         // Strands: rasterised one after another, each pixel keeping its
         // strongest coverage and that strand's colour.
         std::vector<float> strandAlpha(n, 0.0f);
@@ -218,7 +264,7 @@
             // t ranges from -pi + 0.35 to -0.35, which places the strand roots on the upper rim
             // and away from the soft sector around 0.2.
             const double t = -std::numbers::pi + 0.35 + u(rng) * (std::numbers::pi - 0.7);
-            // Uses the same radius formula as blobAlpha but 20 pixels shorter, so each strand
+            // Uses the same radius formula as rimAt but 20 pixels shorter, so each strand
             // starts just inside the hard rim.
             const double r = kRadius * (1 + 0.07 * std::sin(3 * t + 0.5) +
                                         0.04 * std::sin(7 * t + 1.3) + 0.015 * std::sin(23 * t)) -
@@ -247,6 +293,17 @@
                 // sideways as it runs outward.
                 const double px = kCx + r * std::cos(t) + l * dirX - wave * dirY;
                 const double py = kCy + r * std::sin(t) + l * dirY + wave * dirX;
+                // Files the sample's surroundings under the strands, the rim at the root
+                // included; clamping both ends keeps every run inside the picture.
+                const double around = reach + kZoneMargin;
+                const int left = std::clamp(int(std::floor(px - around)), 0, kWidth);
+                const int right = std::clamp(int(std::ceil(px + around)), 0, kWidth);
+                const int top = std::clamp(int(std::floor(py - around)), 0, kHeight);
+                const int bottom = std::clamp(int(std::ceil(py + around)), 0, kHeight);
+                for (int y = top; y < bottom; ++y) {
+                    Zone* zones = s.zone.data() + size_t(y) * kWidth;
+                    std::fill(zones + left, zones + right, Zone::Strands);
+                }
                 for (int y = int(std::floor(py - reach)); y <= int(std::ceil(py + reach)); ++y)
                     for (int x = int(std::floor(px - reach)); x <= int(std::ceil(px + reach));
                          ++x) {
@@ -265,14 +322,18 @@
         s.picture = QImage(kWidth, kHeight, QImage::Format_RGB32);
         s.alpha.resize(n);
         s.partial.resize(kHeight);
-        // Each range writes only its own picture rows and partial[y] entries, so the rows need no
-        // locking.
+        // Each range writes only its own rows of the picture, alpha, zone and partial, so the rows
+        // need no locking.
         ParallelFor::run(kHeight, 16, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(s.picture.scanLine(y));
                 for (int x = 0; x < kWidth; ++x) {
                     const size_t at = size_t(y) * kWidth + size_t(x);
-                    const float ab = float(blobAlpha(x, y)), as = strandAlpha[at];
+                    const RimPoint rim = rimAt(x, y);
+                    const float ab = float(blobAlpha(rim)), as = strandAlpha[at];
+                    // Where a strand meets the blob's edge, the strand's zone wins.
+                    if (s.zone[at] != Zone::Strands)
+                        s.zone[at] = blobZone(rim);
                     const Rgb bg = background(x, y), fg = foreground(x, y);
                     const Rgb sc = strandColour[strandOf[at]];
                     // Strand colours vary a little along their length.
@@ -307,18 +368,37 @@
     return made;
 }
 
+// The errors summed over a set of pixels.
+struct Tally {
+    double sad = 0;    // sum of |alpha - true alpha|, alpha in 0..1
+    double colour = 0; // sum of |RGB difference| over white, weighted by true alpha
+    double weight = 0; // sum of true alpha
+
+    void add(const Tally& other)
+    {
+        sad += other.sad;
+        colour += other.colour;
+        weight += other.weight;
+    }
+    // The mean colour error per unit of true alpha; 0 for pixels that are all cut away.
+    double meanColour() const { return weight > 0 ? colour / weight : 0; }
+};
+
 struct Scores {
-    double sad = 0;    // sum of |alpha - true alpha|, alpha in 0..1
-    double colour = 0; // mean |RGB difference| over white where true alpha > 0, weighted by it
+    Tally total;
+    std::array<Tally, kZones> zones;
+
+    const Tally& of(Zone zone) const { return zones[size_t(zone)]; }
 };
 
 Scores score(const QImage& out, const Scene& s)
 {
-    // Each chunk sums into its own slot and the slots are added afterwards, so no sums are shared;
+    // Each chunk sums into its own tallies, which are added afterwards, so no sums are shared;
     // 4000/64 gives chunks of 62 or 63 rows.
     const int chunks = 64;
-    std::vector<double> sad(chunks), colour(chunks), weight(chunks);
+    std::vector<std::array<Tally, kZones>> sums(chunks);
     ParallelFor::run(chunks, [&](int c) {
+        std::array<Tally, kZones> local;
         for (int y = c * kHeight / chunks; y < (c + 1) * kHeight / chunks; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(out.constScanLine(y));
             const auto* picture =
@@ -331,7 +411,8 @@
                 const std::uint32_t p = row[x];
                 // Reads the result's alpha from the top byte of each pixel.
                 const float a = float(p >> 24) / 255.0f;
-                sad[size_t(c)] += std::abs(a - truth);
+                Tally& tally = local[size_t(s.zone[size_t(y) * kWidth + size_t(x)])];
+                tally.sad += std::abs(a - truth);
                 if (truth <= 0)
                     continue;
                 Rgb white;
@@ -351,24 +432,35 @@
                     return a * float((p >> shift) & 0xff) + (1 - a) * 255;
                 };
                 // Takes the mean absolute error of the three channels, weighted by the true alpha.
-                colour[size_t(c)] += truth *
-                                     (std::abs(over(16) - white.r) + std::abs(over(8) - white.g) +
-                                      std::abs(over(0) - white.b)) /
-                                     3;
-                weight[size_t(c)] += truth;
+                tally.colour += truth *
+                                (std::abs(over(16) - white.r) + std::abs(over(8) - white.g) +
+                                 std::abs(over(0) - white.b)) /
+                                3;
+                tally.weight += truth;
             }
         }
+        sums[size_t(c)] = local;
     });
-    Scores total;
-    double w = 0;
-    for (int c = 0; c < chunks; ++c) {
-        total.sad += sad[size_t(c)];
-        total.colour += colour[size_t(c)];
-        w += weight[size_t(c)];
-    }
-    // Turns the weighted sum into a mean per unit of true alpha.
-    total.colour /= w;
-    return total;
+    Scores scores;
+    for (const auto& chunk : sums) {
+        for (size_t z = 0; z < kZones; ++z) {
+            scores.zones[z].add(chunk[z]);
+            scores.total.add(chunk[z]);
+        }
+    }
+    return scores;
+}
+
+// Prints the five lines for one set of pixels, their names starting with `prefix`.
+void reportTallies(bench::Context& ctx, const std::string& prefix, const Tally& stretched,
+                   const Tally& refined)
+{
+    ctx.report(prefix + "_sad_stretched_k", stretched.sad / 1000);
+    ctx.report(prefix + "_sad_refined_k", refined.sad / 1000);
+    // A ratio below 1 means the refined alpha is closer to the truth than the stretched one.
+    ctx.report(prefix + "_sad_ratio", refined.sad / stretched.sad);
+    ctx.report(prefix + "_colour_error_stretched", stretched.meanColour());
+    ctx.report(prefix + "_colour_error_refined", refined.meanColour());
 }
 
 } // namespace
@@ -377,6 +469,8 @@
 // thousands (alpha 0..1, all 24 million pixels), their ratio (lower is
 // better), and the colour error of each over white. The case's own line,
 // named apart from the ratio's, is the time of one refined result.
+// The same figures follow for the hard rim, the soft sector and the strands
+// apart, so that a gain on one cannot hide a loss on another.
 VELTRANE_BENCH(edge_sad_ratio_refine)
 {
     const Scene& s = scene();
@@ -390,12 +484,14 @@
     // time.
     ctx.record(timer.nsecsElapsed() / 1e6);
     const Scores before = score(stretched, s), after = score(refined, s);
-    ctx.report("edge_sad_stretched_k", before.sad / 1000);
-    ctx.report("edge_sad_refined_k", after.sad / 1000);
-    // A ratio below 1 means the refined alpha is closer to the truth than the stretched one.
-    ctx.report("edge_sad_ratio", after.sad / before.sad);
-    ctx.report("edge_colour_error_stretched", before.colour);
-    ctx.report("edge_colour_error_refined", after.colour);
+    reportTallies(ctx, "edge", before.total, after.total);
+    reportTallies(ctx, "edge_rim", before.of(Zone::Rim), after.of(Zone::Rim));
+    reportTallies(ctx, "edge_soft", before.of(Zone::Soft), after.of(Zone::Soft));
+    reportTallies(ctx, "edge_strands", before.of(Zone::Strands), after.of(Zone::Strands));
+    // Both should stay close to zero, so their ratio would say little; a larger refined value
+    // means that the refinement reaches further from the edges than kZoneMargin.
+    ctx.report("edge_elsewhere_sad_stretched_k", before.of(Zone::Elsewhere).sad / 1000);
+    ctx.report("edge_elsewhere_sad_refined_k", after.of(Zone::Elsewhere).sad / 1000);
     // When the variable is set, its value is used as a path prefix to save the same crop of each
     // result and of the picture.
     if (!qEnvironmentVariableIsEmpty("VELTRANE_EDGE_DUMP")) {
